`TextMeshGenerator::Get` walks the cached generators one after another until one fits the request. A screen with many labels therefore pays for the whole cache on every label, and a miss looks at every entry before it creates anything. The cost of finding a generator should stay roughly constant as the cache grows, and collecting stale generators should not shift the rest of the list once per removal. Results must stay the same: equal requests share a generator, a `kTextAnchorAny` request still gets the oldest fitting one, and `GetTextMeshGenerators` still lists the cache oldest first.

The search in `Get` is a plain range-for over `s_Generators`. Each cached generator is tested field by field, beginning with `m_Font`, and the walk ends at the first one that passes. Most labels of a GUI probably share one font, so the `m_Font` test rarely rejects anything, and an entry usually costs several more comparisons before it is ruled out.

The cost is easy to put in numbers. Suppose 300 different labels are cached and each is requested once per frame in the order in which it was created. The first request looks at 1 entry, the second at 2 and the last at 300, which makes 45150 entries visited per frame when every request is a hit. A new text is worse for a single call, because it has to pass all 300 entries before `Get` knows that nothing fits.

The collection has a smaller version of the same problem. It walks from the back and calls `erase` for each stale generator, and each `erase` shifts everything behind it. With 200 generators of which the oldest 100 are stale, each of the 100 removals moves the 100 survivors by one place, so 10000 pointers are moved where 100 would do.

I want a hash index over the existing list, not a replacement for the list. `GetTextMeshGenerators` hands out the vector itself and its contract is oldest first, so `s_Generators` has to keep its type and its order. The index therefore stores positions in that vector. `s_RequestHashes` runs parallel to it and holds the full 64-bit hash of each request, because the generator class has no member for it and the header stays as it is.

A `std::unordered_multimap` is the obvious alternative, but it allocates a node for each new text, and the order among entries with equal keys is awkward to rely on after a rehash. A flat table with linear probing is simple here because single entries are never deleted from it: the index is only appended to, rebuilt or emptied. `Font` already keeps a comparable open-addressing index over its glyphs, a power of two in size and at most half full, so the shape is familiar in this code base.

The order among candidates matters because of `kTextAnchorAny`, which accepts any anchor and alignment. Such a request must be able to reach generators that were made for different anchors, so those two values cannot be part of the hash. They stay among the field comparisons in the loop. The price is that the same text at two anchors lands in one probe chain, which costs one extra candidate at most times.

The any-anchor request must also receive the oldest fitting generator, as it does today. Linear probing gives that for free as long as entries are inserted in list order. Two entries with the same hash start at the same slot, and the later one can only come to rest further along the chain. `AddToCache` appends in age order and `RebuildRequestIndex` inserts from position 0 upwards, so `RequestCandidates` meets the older one first in both cases. This deserves a comment, because a later change that reuses freed slots would silently break it.

The hash must never separate two requests that the comparisons treat as equal. Floats are the trap: `0.0f` and `-0.0f` compare equal but have different bits, so `FloatBits` returns 0 for both. A wrap width of `-0.0f` and one of `0.0f` then lead to the same chain. A NaN is harmless, since it equals nothing under `!=`, and such a request creates a new generator whatever its hash is.

The opposite case, different requests with the same hash, is handled by keeping every comparison. `RequestCandidates` skips entries whose stored hash differs, and whatever remains still goes through the field tests, ending with `m_Colour` and `SameText`. An equal hash makes a match likely without proving it, so the text comparison stays, and I reword its comment to say so. The old explanation, that most entries are ruled out by the earlier tests, no longer describes what happens.

Hashing the text costs time in proportion to its length, also on a hit. `HashText` therefore takes four UTF-16 characters per step through a `memcpy` into a 64-bit block and handles the remaining characters singly. For a text of 10 characters that means two blocks and two single characters. `SameText` compares the complete text on a hit anyway, so the order of the cost for a long text does not change. An empty text never has its pointer read, which matches the care that `SameText` takes.

With the 300 labels from above, the table has 1024 slots: it starts at 64 and doubles whenever it would be more than half full, the last time at the 257th generator. A hit then begins at the slot that its hash selects and normally finds its generator within a slot or two, and a miss stops at the first empty slot. The 45150 visits per frame become probably a few hundred. The caller receives the same generator as before.

`Generate` runs before the new generator joins the cache, because a font texture rebuild may flush the cache during that time. The hash is calculated before `Generate`, as a plain value, so a flush cannot invalidate it. The flush empties the hashes and the index together with the list, and it does so before the first `delete`, so code that asks the cache again while a mesh is being destroyed sees a consistent, empty cache. The next `AddToCache` finds an index without slots and builds a fresh one.

For the collection I compact the survivors in one pass, keep the hashes aligned with them, rebuild the index and only then delete the stale generators. The present loop deletes a generator while its pointer is still in the list, which is the situation that the flush avoids by taking the list first. The age test keeps its limit: an entry exactly `kFramesKept` frames old survives. Deletion still goes from the newest stale entry to the oldest. A frame in which nothing is stale returns before the rebuild and allocates nothing.

A test should pin the behaviour that an index could break. It should request a few hundred different texts, request them again in another order and expect the same addresses, which also crosses several table growths. It should create one text with two anchors and expect `kTextAnchorAny` to return the older one, both before and after a collection that removes unrelated entries ahead of it. It should check that wrap widths `0.0f` and `-0.0f` share a generator. Finally, it should flush and confirm that the next request builds a single new entry.

@@ -1,6 +1,7 @@
 /*
  * Turns text into meshes of one quad per character and keeps them in a cache keyed by text, font
- * and layout settings. Get finds or creates a generator; Generate walks the characters once
+ * and layout settings. Get finds a generator through a hash index over the cache, or creates one;
+ * Generate walks the characters once
  * through Layout, which writes vertices in place and shifts lines as they end, then builds the
  * sub-meshes. The cursor queries search the positions recorded in that walk, and Render copies the
  * mesh into the device's dynamic buffer. Cache and scratch lists are shared without a lock, so
@@ -41,6 +42,14 @@
 
 // Owns its generators; they are deleted by the collection and the flush.
 std::vector<TextMeshGenerator*> s_Generators;
+// The hash of the request behind each generator, at the same position as in s_Generators.
+std::vector<uint64_t> s_RequestHashes;
+// An open-addressing table over s_Generators: each slot holds a position in that list or
+// kEmptySlot. Its size is zero or a power of two, and it is at most half full, so every probe ends
+// at an empty slot.
+std::vector<int32_t> s_RequestIndex;
+constexpr int32_t kEmptySlot = -1;
+constexpr size_t kSmallestIndex = 64;
 int32_t (*s_FrameCounter)() = nullptr;
 // Held as a reference that can be checked, not as a raw pointer, so a font destroyed meanwhile is
 // noticed and looked up again.
@@ -57,6 +66,59 @@
 float Snap(float value)
 {
     return std::floor(value + 0.5f);
+}
+
+uint64_t MixHash(uint64_t hash, uint64_t value)
+{
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
+    // The product's best bits are the high ones, while the index takes its slot from the low ones.
+    return hash ^ (hash >> 32);
+}
+
+uint64_t PackBits(uint32_t high, uint32_t low)
+{
+    return (uint64_t(high) << 32) | low;
+}
+
+uint32_t FloatBits(float value)
+{
+    // 0 and -0 compare equal but differ in their bits, and equal requests need equal hashes.
+    if (value == 0.0f)
+        return 0;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+uint64_t HashText(const UTF16String& text)
+{
+    uint64_t hash = uint64_t(text.length);
+    int i = 0;
+    // Four characters at a time, then the rest one by one.
+    for (; text.length - i >= 4; i += 4)
+    {
+        uint64_t block = 0;
+        std::memcpy(&block, text.text + i, sizeof(block));
+        hash = MixHash(hash, block);
+    }
+    for (; i < text.length; ++i)
+        hash = MixHash(hash, text.text[i]);
+    return hash;
+}
+
+/// Hash of a request in the form Get gives it. Anchor and alignment are left
+/// out, because a request for any anchor must reach generators of all of them.
+uint64_t HashRequest(const UTF16String& text, int32_t fontId, float wrapWidth, float tabSize, float lineSpacing,
+                     bool richText, bool pixelCorrect, ColorRGBA32 colour, int fontSize, int fontStyle)
+{
+    uint32_t colourBits = 0;
+    std::memcpy(&colourBits, &colour, 4);
+    const uint32_t switches = (richText ? 1u : 0u) | (pixelCorrect ? 2u : 0u);
+    uint64_t hash = HashText(text);
+    hash = MixHash(hash, PackBits(uint32_t(fontId), colourBits));
+    hash = MixHash(hash, PackBits(FloatBits(wrapWidth), FloatBits(tabSize)));
+    hash = MixHash(hash, PackBits(FloatBits(lineSpacing), switches));
+    return MixHash(hash, PackBits(uint32_t(fontSize), uint32_t(fontStyle)));
 }
 
 bool SameText(const UTF16String& a, const UTF16String& b)
@@ -90,6 +152,68 @@
 std::vector<TextFormatChange> s_Changes;
 // A sorted copy of the font's pairs, filled only when the font's own table is out of order.
 Font::KerningValues s_SortedKerning;
+
+// Takes the first empty slot at or after the hash's own. Positions must be inserted in ascending
+// order: among equal hashes the older generator then lies first on the probe's way.
+void InsertIntoRequestIndex(uint64_t hash, int32_t position)
+{
+    const size_t mask = s_RequestIndex.size() - 1;
+    size_t slot = size_t(hash) & mask;
+    while (s_RequestIndex[slot] != kEmptySlot)
+        slot = (slot + 1) & mask;
+    s_RequestIndex[slot] = position;
+}
+
+void RebuildRequestIndex()
+{
+    size_t slots = kSmallestIndex;
+    while (slots < 2 * s_Generators.size())
+        slots *= 2;
+    s_RequestIndex.assign(slots, kEmptySlot);
+    for (size_t i = 0; i < s_RequestHashes.size(); ++i)
+        InsertIntoRequestIndex(s_RequestHashes[i], int32_t(i));
+}
+
+void AddToCache(TextMeshGenerator* generator, uint64_t hash)
+{
+    s_Generators.push_back(generator);
+    s_RequestHashes.push_back(hash);
+    // Also true for an index without slots, as it is at the start and after a flush.
+    if (s_RequestIndex.size() < 2 * s_Generators.size())
+        RebuildRequestIndex();
+    else
+        InsertIntoRequestIndex(hash, int32_t(s_Generators.size() - 1));
+}
+
+/// Walks the cached generators whose request has the given hash, oldest
+/// first. The cache must not change during the walk.
+class RequestCandidates
+{
+public:
+    explicit RequestCandidates(uint64_t hash) : m_Hash(hash), m_Slot(size_t(hash)) {}
+
+    /// The next candidate; null when there are no more.
+    TextMeshGenerator* Next()
+    {
+        if (s_RequestIndex.empty())
+            return nullptr;
+        const size_t mask = s_RequestIndex.size() - 1;
+        for (;;)
+        {
+            const int32_t position = s_RequestIndex[m_Slot & mask];
+            if (position == kEmptySlot)
+                return nullptr;
+            ++m_Slot;
+            // Neighbouring slots may belong to other hashes that were pushed along.
+            if (s_RequestHashes[size_t(position)] == m_Hash)
+                return s_Generators[size_t(position)];
+        }
+    }
+
+private:
+    uint64_t m_Hash;
+    size_t m_Slot;
+};
 }  // namespace
 
 void SetTextMeshFrameCounter(int32_t (*counter)())
@@ -172,7 +296,11 @@
     if (alignment == kTextAlignmentFromAnchor)
         alignment = anchor % 3;
 
-    for (TextMeshGenerator* cached : s_Generators)
+    const uint64_t hash = HashRequest(text, fontId, wrapWidth, tabSize, lineSpacing, richText, pixelCorrect, colour,
+                                      fontSize, fontStyle);
+    // The candidates come oldest first, so a request for any anchor gets the oldest generator that
+    // fits. The hash does not cover anchor and alignment; they are compared here.
+    for (RequestCandidates candidates(hash); TextMeshGenerator* cached = candidates.Next();)
     {
         if (cached->m_Font != fontId)
             continue;
@@ -188,8 +316,8 @@
             continue;
         if (cached->m_RichText != richText || cached->m_PixelCorrect != pixelCorrect)
             continue;
-        // The text comes last because it is the costliest comparison, and most entries have been
-        // ruled out by then.
+        // The text comes last because it is the costliest comparison. An equal hash makes a match
+        // likely but does not prove it, so the comparison cannot be left out.
         if (cached->m_Colour != colour || !SameText(cached->m_Text, text))
             continue;
         // A hit renews the entry's life, which the collection measures from this frame.
@@ -220,22 +348,39 @@
     // and flush the cache, and a generator already listed would then be deleted in the middle of
     // its own work.
     generator->Generate();
-    s_Generators.push_back(generator);
+    AddToCache(generator, hash);
     return *generator;
 }
 
 void GarbageCollectTextMeshGenerators()
 {
     const int32_t frame = CurrentFrame();
-    // Goes from the back, so an erase moves only entries that have already been looked at.
-    for (size_t i = s_Generators.size(); i-- > 0;)
-    {
+    std::vector<TextMeshGenerator*> doomed;
+    size_t kept = 0;
+    // Moves the survivors together in one pass, which keeps them in order of age.
+    for (size_t i = 0; i < s_Generators.size(); ++i)
+    {
+        TextMeshGenerator* generator = s_Generators[i];
         // An entry exactly kFramesKept frames old is still kept; it goes one frame later.
-        if (frame - s_Generators[i]->GetLastUsedFrame() <= TextMeshGenerator::kFramesKept)
-            continue;
-        delete s_Generators[i];
-        s_Generators.erase(s_Generators.begin() + std::ptrdiff_t(i));
-    }
+        if (frame - generator->GetLastUsedFrame() > TextMeshGenerator::kFramesKept)
+        {
+            doomed.push_back(generator);
+            continue;
+        }
+        s_Generators[kept] = generator;
+        s_RequestHashes[kept] = s_RequestHashes[i];
+        ++kept;
+    }
+    if (doomed.empty())
+        return;
+    s_Generators.resize(kept);
+    s_RequestHashes.resize(kept);
+    // The survivors have new positions, so the old index is of no use.
+    RebuildRequestIndex();
+    // Deleted only now, when the cache is whole again: destroying a mesh may reach code that asks
+    // it.
+    for (size_t i = doomed.size(); i-- > 0;)
+        delete doomed[i];
 }
 
 void FlushTextMeshGenerators()
@@ -244,6 +389,9 @@
     // cache again.
     std::vector<TextMeshGenerator*> doomed;
     doomed.swap(s_Generators);
+    // The index goes with the list, or it would lead to positions that no longer exist.
+    s_RequestHashes.clear();
+    s_RequestIndex.clear();
     for (TextMeshGenerator* generator : doomed)
         delete generator;
 }
